Several checks in the window tests can pass although the behaviour they describe does not happen. The order check on a shown window accepts a missing WM_SETFOCUS, the resumed child search compares null with null, and a refused re-parenting is judged by a null that a top-level window may give anyway. A zero-length text read, the veto of WM_QUERYOPEN and the mapping of a point are likewise only half checked. These tests should fail when the behaviour breaks, since they guard the window manager. Nothing checked today may be dropped.

The common fault is that an assertion's passing value is also what a broken window manager would produce. The clearest case is the order check on the window called shown. The at lambda returns the index from std::find, so a message that never came yields after.size(). The comment says that a missing left-hand message fails its comparison, which is true, but it is silent about the right-hand side, where after.size() is the most favourable value there is.

The first two comparisons are each protected by the one after, because WM_SHOWWINDOW and WM_ACTIVATE each appear once on the left. WM_SETFOCUS appears only on the right of the last one. Suppose the filtered sequence has eight entries and ends with WM_ACTIVATE at index 7. Then at(WM_SETFOCUS) is 8, 7 is less than 8, and the comparison passes although the message was never sent. With a separate requirement that rec_.Count(shown, m) is at least 1 for each of the four messages, the count of 0 for WM_SETFOCUS fails and the output names the message number.

I could make at return a negative index for a missing message, but that only moves the blind spot to the left-hand side. Checking presence separately from order keeps both statements simple. I also want a fatal null check on shown, because Messages treats a null window as a request for the messages of all windows, and the sequence would then describe something else entirely.

The resumed search with FindWindowExA has a different form of the same weakness. It starts after c2, the last child, and compares the result with GetWindow(c2, GW_HWNDNEXT), so both sides are null, as the comment itself admits. An implementation that finds nothing whenever it is given a starting child would pass. The order at that point is c1, c3, c2, so searching after c1 must give c3 and searching after c3 must give c2. I keep the existing comparison as the end of that walk and add that c2 has no next sibling, so that its null is stated and not merely implied.

The re-parenting check rests on a doubtful premise. SetParent returns the previous parent, and the test reads null as the sign that moving q into c2 was refused. But q is a top-level window, so null is also a plausible answer for its previous parent when the move succeeds. The return value alone cannot tell the two outcomes apart. What can is the state afterwards: q is not a child of c2, c2 still has q as its parent, and the parent of q by GA_PARENT is still the desktop window. I also check that c2 has really left p after the permitted move, since GetParent(c2) alone does not show that IsChild follows it.

For the text read with a size of 0, the comment promises that nothing is copied, but only the return value is checked. The buffer small holds "A win" from the previous call. If the zero-size call wrote a terminator into the first byte and returned 0, the present check would pass. Comparing small with "A win" again catches that write at no further cost.

The veto of WM_QUERYOPEN ends with IsIconic(w) being true after SW_RESTORE. That also holds if this third restore does nothing for some other reason and the window is never asked. I want three more facts pinned down: the window is iconic before the attempt, WM_QUERYOPEN reaches it during the attempt, and the same window opens to the normal rectangle once the answer changes to TRUE. The last one shows that the handler's answer is what decides.

For the handler I prefer a local bool captured by reference over calling SetHandler a second time. It changes only the answer and leaves everything else about the window alone. The reference is read only when WM_QUERYOPEN arrives, and the test asks for no further restore after the flag's last use. For the message count I require at least 1 and not exactly 1, because how often the question is put is not the subject here. Clearing the log just before the attempt means that an earlier restore cannot satisfy the count.

The mapped point is checked by its x coordinate only, so a version that left y unconverted would pass if its return value were right. Adding pt.y closes that, but the shift is 10 in both directions and the result is (10, 10), which cannot reveal exchanged coordinates. Mapping (3, 7) from c to p must give (13, 17). An exchange would give (17, 13), and an unconverted y would stay at 7.

All the new expectations follow from the order, relations and rectangles the tests already set up, or from what user.h and the recorder document, so they should hold for the window manager as it is. The one I rely on slightly more than the rest is the untouched buffer, which has the comment as its authority; GetWindowTextA probably returns early for a size of 0. No existing assertion goes away or becomes weaker.

@@ -64,10 +64,15 @@
   // A visible top-level window is shown and activated as it is made.
   rec_.Clear();
   HWND shown = rec_.Create("shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+  ASSERT_NE(shown, nullptr);
   std::vector<UINT> after = rec_.Messages(shown, kNoise);
-  // Gives a message's index in the sequence. A message that never came yields after.size(), which
-  // is less than nothing else here, so a missing left-hand message fails its comparison.
+  // Gives a message's index in the sequence, or after.size() for a message that never came.
   auto at = [&](UINT m) { return std::find(after.begin(), after.end(), m) - after.begin(); };
+  // The comparisons alone would accept a message that is missing on their right-hand side, since
+  // after.size() is above every real index. So each message has to be in the log first.
+  for (UINT m : {WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}) {
+    EXPECT_GE(rec_.Count(shown, m), 1u) << "message " << m;
+  }
   EXPECT_LT(at(WM_MOVE), at(WM_SHOWWINDOW));
   EXPECT_LT(at(WM_SHOWWINDOW), at(WM_ACTIVATE));
   EXPECT_LT(at(WM_ACTIVATE), at(WM_SETFOCUS));
@@ -306,16 +311,26 @@
       p, [](HWND, LPARAM n) -> BOOL { return ++*reinterpret_cast<int*>(n) < 2; }, reinterpret_cast<LPARAM>(&count));
   EXPECT_EQ(count, 2);  // the procedure stopped the walk
   EXPECT_EQ(FindWindowExA(p, nullptr, MessageRecorder::kClass, "2"), c2);
-  // The search starts after c2, which is last in the order by now, so both sides are null.
+  // A search goes on after the child it is given, so the order c1, c3, c2 can be walked with it.
+  EXPECT_EQ(FindWindowExA(p, c1, MessageRecorder::kClass, nullptr), c3);
+  EXPECT_EQ(FindWindowExA(p, c3, MessageRecorder::kClass, nullptr), c2);
+  // c2 is last in the order by now, so nothing is found after it and both sides are null.
+  EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), nullptr);
   EXPECT_EQ(FindWindowExA(p, c2, MessageRecorder::kClass, nullptr), GetWindow(c2, GW_HWNDNEXT));
 
   // Re-parenting.
   HWND q = rec_.Create("q", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
-  // SetParent returns the parent the window had before, so null is the sign of refusal when q is
-  // offered its own child as parent.
+  ASSERT_NE(q, nullptr);
+  // SetParent returns the parent the window had before.
   EXPECT_EQ(SetParent(c2, q), p);
   EXPECT_EQ(GetParent(c2), q);
-  EXPECT_EQ(SetParent(q, c2), nullptr);  // a window cannot go inside its own child
+  EXPECT_FALSE(IsChild(p, c2));
+  // A window cannot go inside its own child. Null alone does not prove the refusal, because q is a
+  // top-level window and had no parent window to return; the relations must be unchanged too.
+  EXPECT_EQ(SetParent(q, c2), nullptr);
+  EXPECT_FALSE(IsChild(c2, q));
+  EXPECT_EQ(GetParent(c2), q);
+  EXPECT_EQ(GetAncestor(q, GA_PARENT), GetDesktopWindow());
 }
 
 TEST_F(WindowTest, OwnedWindowsStayAboveTheirOwner) {
@@ -349,6 +364,7 @@
   EXPECT_STREQ(small, "A win");
   // With no room even for a terminator nothing is copied and the result is 0.
   EXPECT_EQ(GetWindowTextA(w, small, 0), 0);
+  EXPECT_STREQ(small, "A win");  // still what the call before put there
   EXPECT_TRUE(SetWindowTextA(w, nullptr));
   EXPECT_EQ(GetWindowTextLengthA(w), 0);
   EXPECT_FALSE(SetWindowTextA(reinterpret_cast<HWND>(static_cast<uintptr_t>(12345)), "x"));
@@ -396,15 +412,26 @@
   EXPECT_TRUE(EqualRect(&r, &normal));
 
   // A minimised window may refuse to open.
-  rec_.SetHandler(w, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  bool may_open = false;
+  rec_.SetHandler(w, [&may_open](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // Answering FALSE to WM_QUERYOPEN vetoes the restore, so the window must still be iconic after
     // SW_RESTORE.
-    if (m == WM_QUERYOPEN) return FALSE;
+    if (m == WM_QUERYOPEN) return may_open ? TRUE : FALSE;
     return std::nullopt;
   });
   ShowWindow(w, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(w));
+  // Cleared so that only a question asked by the next call is counted.
+  rec_.Clear();
   ShowWindow(w, SW_RESTORE);
+  EXPECT_GE(rec_.Count(w, WM_QUERYOPEN), 1u);
   EXPECT_TRUE(IsIconic(w));
+  // With the other answer the same call opens it, so it was the veto that kept it minimised.
+  may_open = true;
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(w));
+  GetWindowRect(w, &r);
+  EXPECT_TRUE(EqualRect(&r, &normal));
 }
 
 // No task bar holds minimised windows here: they lie along the bottom of the screen, left
@@ -580,6 +607,13 @@
   // origin lies at (10, 10) in p.
   EXPECT_EQ(MapWindowPoints(c, p, &pt, 1), MAKELONG(10, 10));
   EXPECT_EQ(pt.x, 10);
+  EXPECT_EQ(pt.y, 10);
+  // The shift is the same both ways, so a point with two different coordinates is needed to show
+  // that x and y are not exchanged.
+  pt = POINT{3, 7};
+  EXPECT_EQ(MapWindowPoints(c, p, &pt, 1), MAKELONG(10, 10));
+  EXPECT_EQ(pt.x, 13);
+  EXPECT_EQ(pt.y, 17);
 }
 
 }  // namespace
